The modelling dialog tests judge a fit almost entirely by the text it prints. For the exponential fit, "A = 4" is matched only as a prefix, so an amplitude of 4.7 or 42 would pass, and the offset B is not checked. The free-model fits have no parameter value checked at all. Please have the tests compare the fitted numbers with the known decay for the exponential fit, the zoomed fit and the free model that converges cleanly. For the model where K and L appear only as a product, check that product, U and B. Keep the existing checks.

The first test opens the dialog, chooses the exponential model, fits, and keeps the shown text for later. After the dialog has run, that text must start with the model line followed by "A = 4", and must contain "τ = 1.25" and the point count. The comment there already admits that further digits after the 4 still pass. These are good checks of the presentation, but weak checks of the fit itself.

Suppose the solver returns A = 4.7 with τ = 1.25. The shown text then starts with "A = 4.7", the startsWith condition holds, and the τ condition holds too. An offset of 0.6 instead of 0.5 also passes, because those checks do not read B. With a numeric comparison against 4 and 0.5 at a tolerance of 1e-4, the first case misses by 0.7 and the second by 0.1, so both fail.

The loop over the free-model steps has a similar gap. It stores the message and the curve count after each fit, and neither says whether the parameters are right. A fit that stops at a poor estimate with an empty message would still draw a curve. The step whose expected message is empty works on the same points as the exponential model, so its K, U and B should come out as 4, 1.25 and 0.5.

I could tighten the text instead, for instance by requiring a line break after "A = 4". That would tie the test to the number formatting and to whatever follows the value, such as the uncertainty. ModellingDialog already offers lastResult(), which returns the last FitResult with its names, values, status and point counts. Reading it keeps the text checks about text and the numeric checks about numbers. The scripted handler receives a plain QDialog, so I use a dynamic_cast and record a failure if the cast fails or no fit is held, rather than dereferencing nothing.

I look the parameters up by name rather than by position. The result carries a vector of names beside its values, so the test need not assume that τ comes before B. A missing name records a failure and gives NaN, and EXPECT_NEAR rejects NaN as well, so a renamed parameter cannot slip through. One shared helper takes the names of the amplitude and the time constant, because the built-in model calls them A and τ while the free one calls them K and U; the offset is B in both.

The step with K and L needs different treatment. The two letters occur only as a product, so infinitely many pairs fit equally well, and expecting a particular K or L would pin down the solver's path instead of its answer. What the data do determine is K·L = 4, U = 1.25 and B = 0.5. FitStatus::Undetermined is documented as converged with some parameters lacking an uncertainty, which is the state I expect here. I read the result before "effacer" is clicked, because I would have to check whether that button also forgets the last fit.

The shared helper also expects FitStatus::Ok and 101 points used. I leave the skipped count out of it, because the zoomed run limits X to a range, and whether a NaN point outside that range counts as skipped is a detail that I would have to check. In the zoom loop the helper runs only when zoom is true. The unzoomed run includes points that follow another law, so the decay's parameters are not expected there.

The tolerance of 1e-4 is deliberately wide. The points lie on the curve up to rounding, so a converged fit should probably land much closer, but the tests should not depend on the solver's stopping rule. It is still far tighter than a one-digit prefix. All the comparisons run inside the dialog handlers, where the dialog is certainly alive, and the existing text checks stay as they are.

@@ -44,6 +44,37 @@
 // clipboard copies.
 QString shown(QDialog& d) {
     return child<QPlainTextEdit>(d, "resultat")->toPlainText();
+}
+
+// Copies the last fit the dialog holds. A dialog without one records a failure, and an empty
+// result is returned.
+FitResult lastFit(QDialog& d) {
+    const auto* dialog = dynamic_cast<const ModellingDialog*>(&d);
+    if (dialog == nullptr || !dialog->lastResult()) {
+        ADD_FAILURE() << "no fit in the dialog";
+        return {};
+    }
+    return *dialog->lastResult();
+}
+
+// The fitted value of the parameter with this name. A missing one records a failure and gives NaN.
+double fitted(const FitResult& fit, const char* name) {
+    for (std::size_t i = 0; i < fit.names.size() && i < fit.values.size(); ++i) {
+        if (fit.names[i] == name) return fit.values[i];
+    }
+    ADD_FAILURE() << "no parameter " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the last fit with the decay that SetUp adds, 101 points on 4·exp(−x/1.25)+0.5. The
+// names of the amplitude and of the time constant depend on the model; the offset is always B.
+void expectDecay(QDialog& d, const char* amplitude, const char* timeConstant) {
+    const FitResult fit = lastFit(d);
+    EXPECT_EQ(fit.status, FitStatus::Ok);
+    EXPECT_EQ(fit.pointsUsed, 101u);
+    EXPECT_NEAR(fitted(fit, amplitude), 4, 1e-4);
+    EXPECT_NEAR(fitted(fit, timeConstant), 1.25, 1e-4);
+    EXPECT_NEAR(fitted(fit, "B"), 0.5, 1e-4);
 }
 
 class Modelling : public ::testing::Test {
@@ -96,6 +127,7 @@
         child<QComboBox>(d, "modele")->setCurrentIndex(4);  // exponential
         click(d, "modeliser");
         text = shown(d);
+        expectDecay(d, "A", "τ");
         click(d, "copierpoint");
         point = QGuiApplication::clipboard()->text();
         click(d, "copiervirgule");
@@ -105,7 +137,8 @@
         return int(QDialog::Accepted);
     });
     runCommand();
-    // "A = 4" is matched as a prefix, so further digits after the 4 still pass.
+    // "A = 4" is matched as a prefix, so further digits after the 4 still pass here. The number
+    // itself is compared by expectDecay, while the dialog is open.
     EXPECT_TRUE(text.startsWith("Modèle : y = A·exp(−X/τ)+B\nA = 4")) << text.toStdString();
     EXPECT_TRUE(text.contains("τ = 1.25")) << text.toStdString();
     EXPECT_TRUE(text.contains("points : 101 (1 ignorés : NaN ou infinis)")) << text.toStdString();
@@ -152,9 +185,16 @@
             parameters << child<QLabel>(d, "parametres")->text();
             click(d, "modeliser");
             messages << child<QLabel>(d, "message")->text();
+            if (s.message[0] == 0) expectDecay(d, "K", "U");
             // Five counts are collected in all: one per step, plus the one taken after "effacer".
             curves.push_back(window->Chart1->modelCurveCount());
         }
+        // The last formula has K and L only as a product, so only K·L is determined by the points.
+        const FitResult product = lastFit(d);
+        EXPECT_EQ(product.status, FitStatus::Undetermined);
+        EXPECT_NEAR(fitted(product, "K") * fitted(product, "L"), 4, 1e-4);
+        EXPECT_NEAR(fitted(product, "U"), 1.25, 1e-4);
+        EXPECT_NEAR(fitted(product, "B"), 0.5, 1e-4);
         click(d, "effacer");
         curves.push_back(window->Chart1->modelCurveCount());
         return int(QDialog::Accepted);
@@ -190,6 +230,8 @@
             child<QCheckBox>(d, "zoom")->setChecked(zoom);
             click(d, "modeliser");
             texts << shown(d);
+            // Only the zoomed run is limited to the points of the decay.
+            if (zoom) expectDecay(d, "A", "τ");
             return int(QDialog::Accepted);
         });
         if (zoom) {
